With table tracing on, a request that the table service turns away leaves no record of the reason. An unknown function, an operation the function does not have, and a missing entry block all give the same invalid-operation result. A function whose table is absent looks like a key that was not found. Please have the table trace say why such a request was refused before it reached a table handler, and for which key, whether it came through the locking service or the direct dispatch. Results, return codes and existing trace records must stay as they are, and nothing extra is written with table tracing off.

The dispatcher has one answer for several different mistakes. In tmp_dispatch, a function of 0, a function above kTmpParticipants and a pair that allowed rejects all end in the same assignment of kTmpInvalidOperation. Further in, dispatch_table gives that result again when kOpAdd, kOpExtension or kOpRechain arrives with a null entry, and once more in the default branch of its last switch. From the result alone, a caller cannot tell these cases apart.

The missing table is worse, because it does not look like a refusal. When function_table returns something with valid false, dispatch_table sets kTmpNotFound, which is also the natural answer for a key that is simply absent. Somebody diagnosing a region whose table was never built would go looking for a missing definition.

The trace is where this should be cleared up, and today it does not help. The gate in tmp_dispatch returns before own_entries is computed, so a request refused there writes no X'85' record. A request refused inside dispatch_table gets its entry and exit records if its table has points of its own, but the exit record holds only the entry pointer, operation, key class, result and function. None of those fields states a reason.

I want a refusal to write its own error record, controlled by the same table_trace switch that governs the entry and exit records. Field A holds a reason number, and field B holds the operation, key class, result and function in the order the exit record already uses. Anyone who can read the second half of an exit record can then read the second half of a refusal. To keep the two layouts from drifting apart, trace_exit and the new record share one helper that fills those four bytes; trace_exit still passes the low 32 bits of request->entry as field A.

The reason and the request bytes fill the eight bytes of a trace record, so the key needs a second one. tmp_service already traces the key at X'1D' when table_trace is on, but tmp_dispatch can be called directly under a lock already held, and region and builder code does so. On that path a request stopped at the gate has no earlier record with its key. I write the key record for every refusal, even though it repeats the key on the tmp_service path, because a reader can then rely on the same pair of records wherever the request came from.

I considered giving each cause its own result code, and I reject that. Callers compare request->result with the existing constants, and many programs reach this service through KJ_TMP. A new value would change what they get for a mistake they may already handle. Putting the reason in the trace leaves the interface alone. It also means that the missing table keeps answering kTmpNotFound, and only the trace says that no table was there.

A record written at the end of tmp_dispatch whenever the result is kTmpInvalidOperation would be shorter, but it would be wrong in two ways. It would miss the absent table, whose result is kTmpNotFound. It could also pick up results that a handler sets for its own reasons, which this layer cannot explain. Stating the reason at the point of refusal avoids both problems, so one small function sets the result and writes the records, and each refusing branch calls it.

The gate has to separate an unknown function from an unsupported operation. I leave allowed as it is, since it answers a plain yes or no for a pair, and put a check in front of it that tests the function's range first. The range test is the one tmp_dispatch makes now, with the same bounds, so exactly the same requests pass. The check returns a reason instead of a bool, and tmp_dispatch passes that reason on.

Take a request for kTmpSessions with kOpFind, an operation sessions do not have, sent while table_trace is 1. Today tmp_dispatch sets kTmpInvalidOperation and returns without any X'85' record. Afterwards the result is the same, and two records appear: point 0x10 with kind kKindError, field A equal to 2 and field B holding kOpFind, the caller's key class, kTmpInvalidOperation and kTmpSessions, then point 0x11 with the key. With the function set to 0 instead, field A is 1.

Now take kOpAdd for kTmpPrograms with a null entry and a table that exists. The gate lets it through and the null test refuses it. Programs have their own points, so today the trace shows an entry record and an exit record with a zero pointer and kTmpInvalidOperation. Afterwards the refusal pair falls between them, with 4 in field A. The exit record still follows, because own_entries is decided before dispatch_table runs and tested again after it.

The key class in the refusal record depends on where the request stops. At the gate and at the missing table it is still what the caller sent. By the time of the null-entry test, dispatch_table has probably replaced it with the table's own, except for connections and indirect queues. I accept that, because the record should show the request as it stands at that moment, and the comment on the record says so. The result is set before the record is made, so field B always carries the answer the caller will see.

Two failures stay outside this. When the process is not attached or the lock cannot be taken, tmp_service returns before it may use the area, and the trace table lies in that area. Its return code already separates those cases from a refusal, so the opening comment only needs to say that they leave no such record. The default branch of the last switch gets a reason of its own, although I believe the gate keeps every request away from it today. If someone later admits an operation in allowed and forgets the handler, the trace will say so directly.

The numbers 0x10 and 0x11 come directly after the range that this file's own X'85' points occupy. Whether any table handler already writes those points under X'85' still has to be checked. The reason numbers also end up in traces that people keep, so they are written out explicitly and a new reason should take the next free number. The cost with tracing off is one comparison on the refusal path only.

A test should turn table_trace on and send one request for each reason that can be reached, checking the result, the reason in field A, the four bytes of field B and the key in the second record. The null-entry case should also check the order of entry record, refusal pair and exit record. The absent table should still answer kTmpNotFound. Finally, the same requests with table_trace off should give the same results and leave the next-slot word of the trace table where it was, apart from whatever other switches write.

@@ -4,6 +4,9 @@
  * tmp_dispatch and unlocks. tmp_dispatch can also be called directly under a lock already held.
  * The outcome of the table operation is in request->result, while the return code of tmp_service
  * speaks only of attachment and locking, so a caller has to look at both.
+ * A request refused before it reaches a table handler is traced with the reason and its key when
+ * table tracing is on. The result alone does not tell the reasons apart. A process that is not
+ * attached or cannot have the lock leaves no such record, since the trace table is in the area.
  */
 #include "global/tmp/tmp_service.h"
 
@@ -24,6 +27,21 @@
 namespace {
 
 using namespace tmp;
+
+// The X'85' points of a refused request: the reason, then the key.
+constexpr uint8_t kPointTableRefused = 0x10;
+constexpr uint8_t kPointTableRefusedKey = 0x11;
+
+// Why a request is refused before a table handler sees it. The numbers go into the trace, so they
+// stay as they are and a new reason takes the next free one.
+enum class TmpRefusal : uint8_t {
+  kNone = 0,       // not refused
+  kFunction = 1,   // there is no such function
+  kOperation = 2,  // the function does not have the operation
+  kNoTable = 3,    // the area has no table for the function
+  kNoEntry = 4,    // the operation works on the caller's block and none was given
+  kNoHandler = 5,  // the gate admits the operation but no code carries it out
+};
 
 // The X'85' entry and exit points of the tables that write their own entries.
 struct TablePoints {
@@ -45,16 +63,36 @@
   }
 }
 
-// Exit entries: the result pointer, then operation, key class, result and function.
-void trace_exit(uint8_t type, uint8_t point, const TmpRequest* request) {
+// An entry about a request as it stands now: `a` big-endian in field A, then operation, key class,
+// result and function in field B. Exit and refusal entries share this layout.
+void trace_request(uint8_t type, uint8_t point, uint8_t kind, uint32_t a,
+                   const TmpRequest* request) {
   uint8_t ab[8];
-  // Only the low 32 bits of the pointer are kept, stored big-endian in the first four bytes.
-  store_be32(ab, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(request->entry)));
+  store_be32(ab, a);
   ab[4] = request->operation;
   ab[5] = request->key_class;
   ab[6] = request->result;
   ab[7] = request->function;
-  trace_store(make_trace(type, point, kKindExit, ab));
+  trace_store(make_trace(type, point, kind, ab));
+}
+
+// Exit entries: the result pointer in field A, of which only the low 32 bits are kept.
+void trace_exit(uint8_t type, uint8_t point, const TmpRequest* request) {
+  trace_request(type, point, kKindExit,
+                static_cast<uint32_t>(reinterpret_cast<uintptr_t>(request->entry)), request);
+}
+
+// Refuses a request: sets its result and, with table tracing on, writes the reason and the key.
+// The key has an entry of its own because a direct call of tmp_dispatch may have traced none.
+void refuse_request(const RegionArea* area, TmpRequest* request, TmpRefusal reason) {
+  // A missing table answers like a missing entry; only the trace tells the two apart.
+  request->result = reason == TmpRefusal::kNoTable ? kTmpNotFound : kTmpInvalidOperation;
+  if (area->table_trace != 1) return;
+  // The result is set by now, so the entry shows the answer the caller gets. The key class is the
+  // caller's, or the table's own once dispatch_table has replaced it.
+  trace_request(kTraceTables, kPointTableRefused, kKindError, static_cast<uint32_t>(reason),
+                request);
+  trace_store(make_trace(kTraceTables, kPointTableRefusedKey, kKindData, request->key));
 }
 
 // The gate for each function and operation pair. dispatch_table relies on it: for sessions it
@@ -79,6 +117,13 @@
   }
 }
 
+// The gate with its reason: an unknown function is told apart from an operation that a known
+// function does not have.
+TmpRefusal check_request(uint8_t function, uint8_t op) {
+  if (function == 0 || function > kTmpParticipants) return TmpRefusal::kFunction;
+  return allowed(function, op) ? TmpRefusal::kNone : TmpRefusal::kOperation;
+}
+
 void dispatch_table(RegionArea* area, TmpRequest* request) {
   const uint8_t f = request->function;
   const uint8_t op = request->operation;
@@ -90,10 +135,7 @@
   }
   if (f == kTmpConnectionAliases && op == kOpSpecial) return accept_session(area, request);
   FunctionTable ft = function_table(area, f);
-  if (!ft.valid) {
-    request->result = kTmpNotFound;
-    return;
-  }
+  if (!ft.valid) return refuse_request(area, request, TmpRefusal::kNoTable);
   const bool indirect = f == kTmpTdQueues && request->key_class == kKeyClassIndirect;
   // The caller's key class is replaced by the table's own, so callers need not set it. It survives
   // for connections, and for queues with the indirect class, which td_find needs to see.
@@ -101,8 +143,7 @@
   // These operations work on the caller's block, so a null entry is refused before a handler can
   // read through it.
   if ((op == kOpAdd || op == kOpExtension || op == kOpRechain) && request->entry == nullptr) {
-    request->result = kTmpInvalidOperation;
-    return;
+    return refuse_request(area, request, TmpRefusal::kNoEntry);
   }
   if (f == kTmpTerminals) {
     switch (op) {
@@ -139,7 +180,7 @@
       if (f == kTmpFiles) return file_find(ft, request, true);
       return simple_browse(ft, request);
     case kOpExtension: return attach_extension(area, ft, request);
-    default: request->result = kTmpInvalidOperation; return;
+    default: return refuse_request(area, request, TmpRefusal::kNoHandler);
   }
 }
 
@@ -147,13 +188,12 @@
 
 void tmp_dispatch(RegionArea* area, TmpRequest* request) {
   const uint8_t f = request->function;
-  if (f == 0 || f > kTmpParticipants || !allowed(f, request->operation)) {
-    request->result = kTmpInvalidOperation;
-    return;
-  }
+  const TmpRefusal refusal = check_request(f, request->operation);
+  if (refusal != TmpRefusal::kNone) return refuse_request(area, request, refusal);
   TablePoints points{};
-  // Decided once, so that an entry record is always followed by its exit record. The points are
-  // filled in only when table tracing is on.
+  // Decided once, so that an entry record is always followed by its exit record; the records of a
+  // refusal in dispatch_table fall between the two. The points are filled in only when table
+  // tracing is on.
   const bool own_entries = area->table_trace == 1 && table_points(f, &points);
   if (own_entries) trace_store(make_trace(kTraceTables, points.entry, kKindEntry, request->key));
   // Done is the starting answer; a handler that refuses overwrites it.
